The tests for replacing the ID file check what a failed attempt leaves by content and folder listing alone. A copy put back with another mode would pass as the previous file. Nothing checks that a replacement succeeds once a read-only folder, a full disk or a folder in the file's place is out of the way, nor that the file can be written where none exists. Please cover these cases, including a first write that does not fit on the disk. A user who clears the obstacle and tries again depends on this behaviour.

The tests for a read-only folder and a full disk both end with the same two checks: the file still reads "previous ID\r\n", and the folder holds the expected names. Those checks catch a truncated file and a forgotten temporary file. They do not establish that the file on disk is the one that was there before, and they stop at the moment of failure.

The first gap is identity. Suppose an implementation moves the old file aside, fails to write the new one, and puts back a copy with mode 0644. The full-disk test would still read "previous ID\r\n" and list HddID.txt and filler, so it would pass. The user would nevertheless have a different file, and one that was private at 0600 would now be readable by others. The mode is checked only after a successful replacement, so a failure that loses it goes unseen.

The second gap is what comes after the failure. Someone who sees "No space left on device" frees some space and tries again. None of the three obstacle tests makes that second attempt, so state left behind by the first one would show only if it changed the folder listing. The third gap is the first write: the fixture always puts a file in place, and no test replaces a file that is absent, although that is presumably the normal situation on a first run.

I want the failure tests to compare the file with a record of itself. MarkPrevious sets mode 0600 and stores the result of stat in previous, and ExpectKept compares device, inode and mode before it reads the content. With the copy from my example, the content comparison still passes, but st_mode is 0100644 against the recorded 0100600, and the inode differs as well if the copy was made while the old file still existed. Mode 0600 is useful because it differs from what a new file usually gets, which is the reasoning the mode test already relies on.

I considered recording the status once in SetUp, which would spare each test a call. That does not work for the tests that mount a tmpfs, because the mount hides the file from SetUp and the test writes another one with its own device and inode. The mark therefore has to be taken after that write, and before the folder becomes read-only, since chmod would fail on a read-only file system. An explicit call in each test makes that order plain. Modification times are not part of the comparison, because the content check already covers writes that alter the file.

For the second attempt I add ExpectSuccess as the counterpart of ExpectFailure. It replaces the file with "next ID\r\n", reads that back, and expects HddID.txt to be the only name in the folder. I do not wrap the call in a check for exceptions: if ReplaceFileContents throws, GoogleTest reports the exception as a failure of the test anyway. The fixed text is enough, because it differs from "previous ID\r\n" and so shows that the content really changed.

Each obstacle is cleared in its own way. In the branch without root, the folder's permissions are already given back before the final checks, so the retry can simply follow. In the root branch the tmpfs has to become writable again. ScratchFolder offers RemountReadOnly but no opposite, so the test calls mount itself with MS_REMOUNT and without MS_RDONLY, which is the same form of call that RemountReadOnly makes. That calls for including sys/mount.h directly rather than relying on another header to bring it in. The call is wrapped in ASSERT_EQ, because a folder that stays read-only would make the following checks fail for a misleading reason.

On the full disk, deleting filler frees the space. The listing with both names has to be checked before that, and ExpectSuccess then expects HddID.txt alone. After the retry, the read-only and full-disk tests also expect mode 0600. This joins two promises that are so far tested apart at best: a failed attempt does not lose the mode, and the next successful one carries it over.

Where the name belongs to a folder, there is no previous regular file to mark, so ExpectKept does not apply. The file named inside already shows that the folder was left alone. Once those checks are done, remove_all takes the folder away and ExpectSuccess expects an ordinary write to go through at that name. I keep the original checks ahead of the removal, since they are about the state that the failure leaves.

A missing file needs two tests. The plain one removes the file and expects a replacement to create it as a regular file, which S_ISREG confirms. I do not pin the mode of a newly created file, because it depends on the umask and nothing in these tests promises a value. I have not confirmed in ReplaceFileContents how it treats a missing file, but an ID file has to be created at some point, so success is very probably what it gives.

The other test combines a missing file with a full disk. The freshly mounted tmpfs starts empty, so writing filler first leaves neither a previous file nor any room. For the input "new ID\r\n" the attempt should fail with "No space left on device", and the folder should list filler alone. An empty or partly written HddID.txt would appear as a second name. When filler is gone, the same write has to succeed. Like the existing full-disk test, this one is skipped without root, because it needs its own mount.

The mode test reads the status by hand today, and the new helpers need the same few lines, so Status takes them over. It uses EXPECT_EQ where the test had ASSERT_EQ, because a function that returns a value cannot use the asserting form. A failed stat still fails the test, and the zeroed structure it returns cannot match 0600 either. The comment at the top of the file should also state the wider promise, namely that a failed attempt does not stand in the way of the next one.

@@ -1,7 +1,9 @@
 // Replacing the ID file: the old file survives every failure, nothing planted
-// beside it is written through, and no temporary file stays behind.
+// beside it is written through, and no temporary file stays behind. A failed
+// attempt does not stand in the way of the next one.
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 
 #include "id_file.h"
@@ -30,10 +32,41 @@
     }
   }
 
+  // Expects a replacement to go through and to leave the ID file alone in the folder.
+  void ExpectSuccess() {
+    ReplaceFileContents(target, "next ID\r\n");
+    EXPECT_EQ(ScratchFolder::Read(target), "next ID\r\n");
+    EXPECT_EQ(folder.Names(), Names{"HddID.txt"});
+  }
+
+  // The file's status now; all zeros, and a failed test, if there is none to be had.
+  struct stat Status() const {
+    struct stat info {};
+    EXPECT_EQ(stat(target.c_str(), &info), 0);
+    return info;
+  }
+
+  // Gives the file mode 0600 and notes its status for ExpectKept. A test that mounts over the
+  // folder has to write the file there first.
+  void MarkPrevious() {
+    EXPECT_EQ(chmod(target.c_str(), 0600), 0);
+    previous = Status();
+  }
+
+  // Expects the very file that MarkPrevious saw, not a copy put back in its place.
+  void ExpectKept() {
+    const struct stat now = Status();
+    EXPECT_EQ(now.st_dev, previous.st_dev);
+    EXPECT_EQ(now.st_ino, previous.st_ino);
+    EXPECT_EQ(now.st_mode, previous.st_mode);
+    EXPECT_EQ(ScratchFolder::Read(target), "previous ID\r\n");
+  }
+
   // Must stay declared before target, whose initialiser uses it: members are built in order of
   // declaration.
   ScratchFolder folder;
   std::filesystem::path target = folder / "HddID.txt";
+  struct stat previous {};
 };
 
 TEST_F(ReplaceFile, ReplacesTheContentWholeAndKeepsTheFilesMode) {
@@ -42,10 +75,14 @@
   chmod(target.c_str(), 0600);
   ReplaceFileContents(target, "A\r\n");
   EXPECT_EQ(ScratchFolder::Read(target), "A\r\n");
-  struct stat info {};
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(Status().st_mode & 07777, 0600u);
   EXPECT_EQ(folder.Names(), Names{"HddID.txt"});
+}
+
+TEST_F(ReplaceFile, CreatesTheFileWhereThereIsNone) {
+  std::filesystem::remove(target);
+  ExpectSuccess();
+  EXPECT_TRUE(S_ISREG(Status().st_mode));
 }
 
 TEST_F(ReplaceFile, FailsInAReadOnlyFolderAndKeepsThePreviousFile) {
@@ -54,9 +91,13 @@
     // written again, and before the remount forbids it.
     folder.MountTmpfs(1 << 20);
     ScratchFolder::Write(target, "previous ID\r\n");
+    MarkPrevious();
     folder.RemountReadOnly();
     ExpectFailure("Read-only file system");
+    // Writable again for the second attempt below.
+    ASSERT_EQ(mount(nullptr, folder.path().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
   } else {
+    MarkPrevious();
     // Without write permission on the folder no entry in it can be created or renamed. Such bits
     // do not stop root, hence the read-only mount above.
     std::filesystem::permissions(folder.path(),
@@ -65,20 +106,40 @@
     // Given back so that the folder's entries can be removed again.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
   }
-  EXPECT_EQ(ScratchFolder::Read(target), "previous ID\r\n");
+  ExpectKept();
   EXPECT_EQ(folder.Names(), Names{"HddID.txt"});
+
+  ExpectSuccess();
+  EXPECT_EQ(Status().st_mode & 07777, 0600u);
 }
 
 TEST_F(ReplaceFile, FailsOnAFullDiskAndKeepsThePreviousFile) {
   if (!ScratchFolder::CanMount()) GTEST_SKIP() << "a tmpfs of its own needs root";
   folder.MountTmpfs(64 * 1024);
   ScratchFolder::Write(target, "previous ID\r\n");
+  MarkPrevious();
   // Four times what the 64 KiB tmpfs holds, so no room is left for new content. The previous file
   // has to be written first.
   ScratchFolder::Write(folder / "filler", std::string(256 * 1024, 'x'));  // cut short when the disk is full
   ExpectFailure("No space left on device");
-  EXPECT_EQ(ScratchFolder::Read(target), "previous ID\r\n");
+  ExpectKept();
   EXPECT_EQ(folder.Names(), (Names{"HddID.txt", "filler"}));
+
+  std::filesystem::remove(folder / "filler");
+  ExpectSuccess();
+  EXPECT_EQ(Status().st_mode & 07777, 0600u);
+}
+
+TEST_F(ReplaceFile, LeavesNoFileWhereTheFirstOneDoesNotFit) {
+  if (!ScratchFolder::CanMount()) GTEST_SKIP() << "a tmpfs of its own needs root";
+  // The tmpfs hides the file from SetUp, so there is no previous file here.
+  folder.MountTmpfs(64 * 1024);
+  ScratchFolder::Write(folder / "filler", std::string(256 * 1024, 'x'));
+  ExpectFailure("No space left on device");
+  EXPECT_EQ(folder.Names(), Names{"filler"});
+
+  std::filesystem::remove(folder / "filler");
+  ExpectSuccess();
 }
 
 TEST_F(ReplaceFile, FailsWhereTheNameIsAFolderAndLeavesIt) {
@@ -89,6 +150,10 @@
   ExpectFailure("Is a directory");
   EXPECT_EQ(ScratchFolder::Read(target / "inside"), "kept");
   EXPECT_EQ(folder.Names(), Names{"HddID.txt"});
+
+  // With the folder out of the way the name can be used for the file again.
+  std::filesystem::remove_all(target);
+  ExpectSuccess();
 }
 
 TEST_F(ReplaceFile, NeverWritesThroughALinkPlantedAtTheFileOrTheTemporaryName) {
